The scrolling test is named for the year and month charts, but it opens only the months chart. The years chart and the two air consumption charts over time can therefore lose their scroll range or their clamping without any check failing. A logbook too young to scroll is not covered either. The print test is similar: it looks at the last page of each chart and at one middle page of a months chart. Please cover scrolling for all four charts over time, the short logbook, and how their rows divide over the printed pages.

The test yearAndMonthChartsScroll promises more than it does. Its body calls showChart once, with kChartMonths, and then checks a range that starts at 24. No year chart is opened there, and neither is an air chart. A mistake in the year window's visible row count, or in how an air chart sets up its scroll bar, would pass this test.

There are four charts whose rows are years or months: kChartYears, kChartMonths, kChartAirYears and kChartAirMonths. The chart window's interface describes 20 visible years and 24 visible months, with a position that is the last row shown. These two numbers are all that should differ between the four, so one body can serve them if the number 24 becomes a value that depends on the chart. I put the list in kPeriodCharts and the number in windowRows.

I write 20 and 24 as literals in windowRows instead of asking statVisibleRows for them. The window probably uses statVisibleRows itself, so a check built on it would follow any mistake in it. The present test already states 24 as a literal, and I want the same independence for the years.

The next question is the data. The demo logbook has more than 24 months, which the present QVERIFY confirms, but nothing says that it covers more than 20 years. A year chart has at least 20 rows, so a demo logbook of a few years would probably give exactly 20 and leave nothing to scroll. The check that rows exceed the visible number would then fail for a reason that has nothing to do with scrolling.

I therefore need a logbook with a known old dive. The print test already builds one inline, with a lambda that makes a record, sets its date and passes it to assignDives. Moving that into oneDiveLogbook gives both tests the same construction, and the print test becomes shorter. One dive is enough, because the rows run from the earliest dive to today whatever lies between them.

For the months chart I keep the demo logbook and use the single dive of 1 January 1990 for the other three. All checks that exist today for the months chart then still run on the same data, and the new charts get a span that is long enough. The conditional expression yields a reference to one of two logbooks that both outlive the panel, so no copy is made. The alternative of using the 1990 logbook everywhere would be a little tidier, but it would drop a run over realistic data.

As an example, take the years chart in 2025 with the 1990 dive. It has 36 rows, from 1990 to 2025. The position starts at 36, a page step up gives 35, a single step gives 34, and the minimum action gives 20. Under the present lines none of this is looked at, since the only chart opened is the months one.

The clamping deserves a check at both ends. Today the test sets position 3 and expects the minimum, but it never asks for a position beyond the last row. I add a request for rows + 5, which must give rows; in the example 41 becomes 36. I place it before the request for 3, so that the final jump to the maximum still starts from the bottom of the range and keeps its meaning.

The picture saved at the top of the range needs a name per chart, or four pictures would overwrite each other. I form it from chartName. For the months chart that name is "months", so its picture is still called months_top and anyone who compares pictures finds it where it was. The other three charts get pictures of their own when a shot folder is set.

The opposite case is a logbook that has just been started. With a single dive dated today, a year chart must be filled up to 20 rows and a month chart to 24, so the row count equals the number of visible rows. The range then has a single value. Whether I ask for position 1 or for one row past the end, the position has to stay at 20 or 24. I check this through setScrollPosition and scrollPosition only, because whether the scroll bar is hidden or disabled in this state is a matter of appearance that I do not want to fix here.

The date for that case comes from todayDayNumber, so the test follows the clock as the year checks do. If midnight passes between making the logbook and opening the chart, the row counts remain the minimum ones, because they are padded anyway. The 1990 case is equally safe, since its span only grows with time.

Printing is the other half of the same rows. The loop over the charts calls pageRows for the last page and checks only that first + count equals the row count. A gap or an overlap between two earlier pages would not show up there. For the period charts I now go through every page and expect it to start at page * 40 and to hold 40 rows or whatever is left. I leave the activity chart out of this, as it divides its rows by a rule of its own.

The fixed example in the print test has 114 months, from January 2015 to June 2024. Today it checks three pages and the second one, which starts at row 40 with 40 rows. I add the third, which must start at row 80 and hold 34 rows, since 114 - 80 = 34. A partly filled last page is then pinned with plain numbers, not only through a formula. The year charts get an equally fixed example: a dive on 1 January 1960 and the same fixed today give the years 1960 to 2024, which are 65 rows on two pages, with the second starting at 40 and holding 25. I run it for both kChartYears and kChartAirYears.

All expectations rest on the documented row rules and on checks that already hold for the months chart, and no existing check goes away. The one assumption is that the air charts take their rows from the earliest dive of any kind, even one without air data. The rules for the rows speak of any dive, so this is probably so, and the test will now say clearly if it ever stops being true. A failure in one of the loops does not name its chart, but the fixed numbers 20 and 24 at least tell a year chart from a month chart. I prefer that to separate data functions, because plain loops are how the print test already covers its charts.

@@ -56,6 +56,25 @@
 // Pixel colour with the alpha byte masked off, so it compares equal to a QColor::rgb() value
 // masked the same way.
 QRgb pixel(const QImage& img, int x, int y) { return img.pixel(x, y) & 0xFFFFFF; }
+
+// The charts with one row per year or per month, which scroll and print over several pages.
+constexpr int kPeriodCharts[] = {kelp::kChartYears, kelp::kChartMonths, kelp::kChartAirYears,
+                                 kelp::kChartAirMonths};
+
+// Rows the window of a period chart shows at a time, written out here so that the checks do not
+// depend on the program's own number.
+int windowRows(int chart) {
+  return chart == kelp::kChartMonths || chart == kelp::kChartAirMonths ? 24 : 20;
+}
+
+// A logbook with a single dive on the given day, so the period charts run from there to today.
+kelp::Logbook oneDiveLogbook(int32_t date) {
+  kelp::DiveRecord r = kelp::makeRecord();
+  r.date = date;
+  kelp::Logbook lb;
+  lb.assignDives({r});
+  return lb;
+}
 
 }  // namespace
 
@@ -261,30 +280,55 @@
     QCOMPARE(c->result().percentBase(), lb_.diveCount());
   }
 
-  // The months chart scrolls over more than 24 rows; its position ranges from 24 to the row count
-  // and starts at the end.
+  // Each period chart scrolls over more rows than its window shows; its position ranges from the
+  // rows shown to the row count and starts at the end.
   void yearAndMonthChartsScroll() {
-    CStatPanelDlg panel(lb_);
-    panel.showChart(kelp::kChartMonths);
-    CStatChartDlg* c = panel.currentChart();
-    const int rows = c->result().rowCount;
-    QVERIFY(rows > 24);
-    QCOMPARE(c->scrollPosition(), rows);  // ends with the current month
-    auto* bar = child<QScrollBar>(c, "rows");
-    QCOMPARE(bar->minimum(), 24);
-    QCOMPARE(bar->maximum(), rows);
-    bar->triggerAction(QAbstractSlider::SliderPageStepSub);  // one row, as a line step
-    QCOMPARE(c->scrollPosition(), rows - 1);
-    bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
-    QCOMPARE(c->scrollPosition(), rows - 2);
-    bar->triggerAction(QAbstractSlider::SliderToMinimum);
-    QCOMPARE(c->scrollPosition(), 24);
-    shot(c, QStringLiteral("months_top"));
-    // A position below the bar's minimum is clamped, so 3 becomes 24.
-    c->setScrollPosition(3);
-    QCOMPARE(c->scrollPosition(), 24);
-    bar->triggerAction(QAbstractSlider::SliderToMaximum);
-    QCOMPARE(c->scrollPosition(), rows);
+    // The demo logbook is long enough for the months; the other charts start in 1990, which
+    // gives the per-year ones more than 20 rows.
+    const kelp::Logbook old = oneDiveLogbook(kelp::dayNumber(1, 1, 1990));
+    for (int chart : kPeriodCharts) {
+      CStatPanelDlg panel(chart == kelp::kChartMonths ? lb_ : old);
+      panel.showChart(chart);
+      CStatChartDlg* c = panel.currentChart();
+      const int rows = c->result().rowCount;
+      const int shown = windowRows(chart);
+      QVERIFY(rows > shown);
+      QCOMPARE(c->scrollPosition(), rows);  // ends with the current year or month
+      auto* bar = child<QScrollBar>(c, "rows");
+      QCOMPARE(bar->minimum(), shown);
+      QCOMPARE(bar->maximum(), rows);
+      bar->triggerAction(QAbstractSlider::SliderPageStepSub);  // one row, as a line step
+      QCOMPARE(c->scrollPosition(), rows - 1);
+      bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+      QCOMPARE(c->scrollPosition(), rows - 2);
+      bar->triggerAction(QAbstractSlider::SliderToMinimum);
+      QCOMPARE(c->scrollPosition(), shown);
+      shot(c, QStringLiteral("%1_top").arg(QString::fromLatin1(kelp::chartName(chart))));
+      // A position outside the bar's range is clamped to the nearer end.
+      c->setScrollPosition(rows + 5);
+      QCOMPARE(c->scrollPosition(), rows);
+      c->setScrollPosition(3);
+      QCOMPARE(c->scrollPosition(), shown);
+      bar->triggerAction(QAbstractSlider::SliderToMaximum);
+      QCOMPARE(c->scrollPosition(), rows);
+    }
+  }
+
+  // A logbook begun today still fills the window with rows, and there is nothing to scroll.
+  void periodChartsOfANewLogbookStayInPlace() {
+    const kelp::Logbook recent = oneDiveLogbook(kelp::todayDayNumber());
+    CStatPanelDlg panel(recent);
+    for (int chart : kPeriodCharts) {
+      panel.showChart(chart);
+      CStatChartDlg* c = panel.currentChart();
+      const int shown = windowRows(chart);
+      QCOMPARE(c->result().rowCount, shown);
+      QCOMPARE(c->scrollPosition(), shown);
+      for (int position : {1, shown + 1}) {
+        c->setScrollPosition(position);
+        QCOMPARE(c->scrollPosition(), shown);
+      }
+    }
   }
 
   // Clicking a column head sorts by that column and marks it with a ">> " prefix, which the other
@@ -473,6 +517,12 @@
         // Page indexes are zero-based, so expected - 1 is the last page.
         pages.pageRows(expected - 1, first, count);
         QCOMPARE(first + count, r.rowCount);  // the last page ends with the last row
+        // The pages of a period chart follow each other without a gap or a repeated row.
+        for (int page = 0; period && page < expected; ++page) {
+          pages.pageRows(page, first, count);
+          QCOMPARE(first, page * 40);
+          QCOMPARE(count, std::min(40, r.rowCount - page * 40));
+        }
         const QString pdf = QStringLiteral("%1/print%2_%3.pdf").arg(out).arg(chart, 2, 10, QLatin1Char('0'))
                                 .arg(metric ? "metric" : "imperial");
         const kelp::Result written = kelp::print::writePdf(pages, pdf.toStdString());
@@ -485,12 +535,7 @@
     kelp::StatOptions o;
     // A fixed today keeps the number of months between the single dive and today stable.
     o.today = kelp::dayNumber(1, 6, 2024);
-    kelp::Logbook old;
-    old.assignDives({[] {
-      kelp::DiveRecord r = kelp::makeRecord();
-      r.date = kelp::dayNumber(1, 1, 2015);
-      return r;
-    }()});
+    const kelp::Logbook old = oneDiveLogbook(kelp::dayNumber(1, 1, 2015));
     kelp::print::StatPages months(kelp::computeStatistics(old, kelp::kChartMonths, o), "", o.today);
     // Worked: (114 + 39) / 40 = 3, and the second page starts at row 40 with a full 40 rows.
     QCOMPARE(months.pageCount({}), 3);  // 114 months
@@ -498,6 +543,18 @@
     months.pageRows(1, first, count);
     QCOMPARE(first, 40);
     QCOMPARE(count, 40);
+    months.pageRows(2, first, count);
+    QCOMPARE(first, 80);
+    QCOMPARE(count, 34);  // the rest of the 114 months
+    // the per-year charts break after 40 rows too: 1960 to 2024 are 65 years
+    const kelp::Logbook older = oneDiveLogbook(kelp::dayNumber(1, 1, 1960));
+    for (int chart : {kelp::kChartYears, kelp::kChartAirYears}) {
+      kelp::print::StatPages years(kelp::computeStatistics(older, chart, o), "", o.today);
+      QCOMPARE(years.pageCount({}), 2);
+      years.pageRows(1, first, count);
+      QCOMPARE(first, 40);
+      QCOMPARE(count, 25);
+    }
   }
 
   void printButtonRunsThePrintJob() {
